Blocks given back for reuse are only kept while there is a free place. Once four blocks are held, or the 64 MiB limit would be passed, a newly returned block is unmapped and the old ones stay. A process whose workload has moved on can therefore hold pages that it no longer asks for, while the call it now repeats faults in fresh pages each time. The blocks returned most recently should be the ones kept, within the same limits. Blocks larger than the whole limit should still be released at once, without pushing out the others.

The purpose of `KeptBlocks` is stated in its own comment: a caller that repeats a call gets the pages of its last result back instead of faulting in fresh ones. The present `Keep` only does that while there is room. It returns false when `m_bytes + length` exceeds `kMaxBytes`, and also when none of the slots in `m_blocks` is empty. `FreePageBlock` answers false with `munmap`, so the block that loses its pages is the one that was just used.

The blocks already in the store lose nothing in that case. A kept block leaves only when `Take` picks it or when the destructor runs, and `Take` picks it only if a request fits inside it and no smaller kept block fits. If the process has moved on to larger requests, the old blocks are never chosen, yet they still occupy their slots. The store is then frozen in the state of an earlier phase of the program.

Take four kept mappings of 2 MiB each and a call that now needs 20 MiB. `Take` finds nothing large enough, so the call gets a fresh mapping. When that mapping comes back, the byte check passes, because 8 plus 20 is 28 MiB and the limit is 64 MiB. The slot search then fails, `Keep` returns false and the 20 MiB are unmapped. The next identical call goes through the same steps, and so does the one after it, for as long as the four small blocks stay where they are.

The byte limit has the same effect. If one 40 MiB mapping is held and a 30 MiB mapping comes back, the sum is 70 MiB, so the newer block is refused although three slots are free. This pattern is realistic for the engine: `EngineEvents.cpp` gives back its header block with `BlockReuse::Keep`, and the size of that block depends on the data that was read.

The remedy is to let the oldest blocks make way. I want `m_blocks` ordered from the block given back longest ago to the one given back last, with `m_count` saying how many entries are in use. `Keep` then removes the first entry while all slots are taken or the new block would exceed the byte limit, and appends the new block at the end. In the first example one 2 MiB block goes, and the store holds 26 MiB, including the 20 MiB mapping that the next call will take. In the second example the 40 MiB block goes and the 30 MiB block stays.

Raising `kMaxBlocks` or `kMaxBytes` would be the smaller change, but it only delays the moment when the store freezes, and it weakens the promise that the process does not hold much after reading a large storage. Evicting the smallest block first is another option, but then a single large block from an old phase could outlive everything else. Age matches the stated purpose best. A block that is taken and given back moves to the end of the order, so blocks in regular use stay and unused ones drift to the front.

An explicit order in the array is simpler here than a time stamp in each `Kept`. With at most four entries, closing the gap after a removal means copying three small structs at most, and there is no counter to maintain and no search for the oldest entry. The removal is needed in three places, namely `Take`, `Keep` and the destructor, so it belongs in one private helper that also subtracts the length from `m_bytes`. That keeps the count, the order and the byte total from drifting apart.

A block that is larger than `kMaxBytes` by itself needs its own check before any eviction. Without it the loop would empty the store and still not find room. With `length > kMaxBytes` tested first, such a block is released immediately and the others stay. The same test guarantees that the loop ends: once `m_count` is 0, `m_bytes` is 0 as well, and a length within the limit fits. It also means that at most four blocks are evicted in one call, so a local array of `kMaxBlocks` entries is large enough.

Evicted mappings have to be unmapped somewhere, and I do not want that to happen under `m_mutex`. Today a refused block is unmapped in `FreePageBlock`, after `Keep` has released the lock, and releasing many touched pages is not something other threads should wait for. `Keep` therefore collects what has to go while it holds the lock and calls `munmap` after the inner scope closes. For a short time the evicted pages exist alongside the kept ones, which is no worse than the moment before, when both the old blocks and the returned block were mapped.

Since `Keep` now has to unmap blocks in any case, it might as well own the whole decision. I make it return nothing and let it release the incoming block itself when the store is closed or the block is too large. `FreePageBlock` then reads directly: heap blocks go to `std::free`, `BlockReuse::Keep` hands the mapping over, and `BlockReuse::Drop` unmaps it at once as before. The signature and the reset of `block` at the end do not change, so callers need no adjustment.

`Take` keeps its best-fit rule, because handing out the smallest sufficient mapping leaves the larger ones for larger requests. One detail is worth settling with the new order: when two kept blocks have the same length, the present strict comparison picks the earlier slot, which says nothing about age. Comparing with `<=` while walking from oldest to newest picks the block given back last. Its pages are the ones more likely to be in the processor cache, and the older twin is left to age out.

The destructor keeps its contract. It still unmaps the held blocks and sets `m_closed` under the lock, and a block given back afterwards takes the refusing branch of `Keep` and is unmapped at once. Entries at or beyond `m_count` may still contain old pointers after a removal, so the loops must be bounded by `m_count` and no longer rely on a null `data`. The new members have constant initial values, so the `constexpr` constructor remains valid.

A test can observe reuse through block contents, because a fresh anonymous mapping reads as zero while a kept one holds what was last written. It should give back four 2 MiB mappings that were held at the same time, then a 20 MiB one with a marker byte, and find the marker again in the next 20 MiB block. Comparing addresses would be weaker, since the system may place a new mapping at the old address. Further cases should cover the 40 and 30 MiB pair, and a block above 64 MiB that leaves an already kept block in place. The store is shared by the whole process, so each case should first fill it with known blocks.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +15,9 @@
 // Blocks given back with their pages. A caller that repeats the call gets its
 // last result's pages back instead of faulting in fresh ones; a few blocks and
 // a bounded size, so a process that once read a large storage does not hold
-// much after it.
+// much after it. When a block given back does not fit beside the others, those
+// given back longest ago make way for it, so what is kept follows the calls the
+// process makes now.
 class KeptBlocks {
  public:
   constexpr KeptBlocks() = default;
@@ -24,42 +27,51 @@
   // after that is unmapped at once.
   ~KeptBlocks() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Kept& kept : m_blocks) {
-      if (kept.data != nullptr) munmap(kept.data, kept.length);
-      kept = {};
+    while (m_count > 0) {
+      const Kept oldest = RemoveAt(0);
+      munmap(oldest.data, oldest.length);
     }
     m_closed = true;
   }
 
   // The smallest kept mapping of at least `length` bytes, or null; `length`
-  // becomes the mapping's.
+  // becomes the mapping's. Of several equally small ones, the one given back
+  // last, whose pages are the most likely to be cached still.
   void* Take(std::size_t& length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Kept* best = nullptr;
-    for (Kept& kept : m_blocks) {
-      if (kept.data != nullptr && kept.length >= length && (best == nullptr || kept.length < best->length)) {
-        best = &kept;
+    std::size_t best = m_count;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_blocks[i].length >= length && (best == m_count || m_blocks[i].length <= m_blocks[best].length)) {
+        best = i;
       }
     }
-    if (best == nullptr) return nullptr;
-    void* data = best->data;
-    length = best->length;
-    m_bytes -= best->length;
-    *best = {};
-    return data;
+    if (best == m_count) return nullptr;
+    const Kept kept = RemoveAt(best);
+    length = kept.length;
+    return kept.data;
   }
 
-  bool Keep(void* data, std::size_t length) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_closed || m_bytes + length > kMaxBytes) return false;
-    for (Kept& kept : m_blocks) {
-      if (kept.data == nullptr) {
-        kept = {data, length};
+  // Takes over the mapping. The oldest blocks are unmapped until it fits; a
+  // block larger than the whole limit is itself unmapped and displaces none.
+  void Keep(void* data, std::size_t length) {
+    Kept released[kMaxBlocks];
+    std::size_t releasedCount = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_closed || length > kMaxBytes) {
+        released[releasedCount++] = {data, length};
+      } else {
+        while (m_count == kMaxBlocks || m_bytes + length > kMaxBytes) {
+          released[releasedCount++] = RemoveAt(0);
+        }
+        m_blocks[m_count++] = {data, length};
         m_bytes += length;
-        return true;
       }
     }
-    return false;
+    // Outside the lock: giving back many pages takes a while.
+    for (std::size_t i = 0; i < releasedCount; ++i) {
+      munmap(released[i].data, released[i].length);
+    }
   }
 
  private:
@@ -69,8 +81,18 @@
     void* data = nullptr;
     std::size_t length = 0;
   };
+  // Takes the block at `index` out, leaving the others in order. The caller
+  // holds the lock and unmaps the block or passes it on.
+  Kept RemoveAt(std::size_t index) {
+    const Kept kept = m_blocks[index];
+    std::copy(m_blocks + index + 1, m_blocks + m_count, m_blocks + index);
+    --m_count;
+    m_bytes -= kept.length;
+    return kept;
+  }
   std::mutex m_mutex;
-  Kept m_blocks[kMaxBlocks]{};
+  Kept m_blocks[kMaxBlocks]{};  // the first `m_count` are held, oldest first
+  std::size_t m_count = 0;
   std::size_t m_bytes = 0;
   bool m_closed = false;
 };
@@ -121,7 +143,9 @@
 void FreePageBlock(PageBlock& block, BlockReuse reuse) {
   if (block.length == 0) {
     std::free(block.data);
-  } else if (reuse == BlockReuse::Drop || !g_kept.Keep(block.data, block.length)) {
+  } else if (reuse == BlockReuse::Keep) {
+    g_kept.Keep(block.data, block.length);
+  } else {
     munmap(block.data, block.length);
   }
   block = {};
